When a widget search in the window probe fails, the exception says only that the widget is missing. A widget with the right name but another class is reported as if no widget had that name. A changed button text or a changed echo mode on a sign-in field gives just as little to go on. Whoever reads the failing test has to inspect the window by hand.

Each failed search should also say what the window holds instead, so that the message points to the cause. Successful searches must return the same widgets as today, and the existing message openings should stay.

The probe looks widgets up in three ways, and each one ends in a `std::runtime_error` when it finds nothing. `named` calls `findChild` with a class and an object name, `button_saying` compares button texts, and `login_field` goes through the `QLineEdit` children named `loginField` and checks their echo mode. Throwing is right, because a test should not continue with a null pointer. The weakness is the content of the messages, which repeat what was asked for and say nothing about what was in the window.

The worst case is in `named`, and the comment above it already admits it: `findChild` matches class as well as name, so a widget of another class is reported as missing too. Suppose `playButton` becomes a `QToolButton` while the probe asks for a `QPushButton`. The present text is "The window has no widget named playButton", which is false, because a widget with that name is there. The reader will probably search for a lost or misspelled object name first, when the class is what changed.

The information needed is at hand when the search fails, because the window is still alive and its children can be enumerated. I therefore want the failure path to look at the window a second time and append what it finds. For a search by name there are two situations. If some widget has the name, its class ruled it out, so the message should give that class. If none has it, the widget may have been renamed, so the message should list the object names in use on widgets of the wanted class.

I put that second look in a helper, `near_misses`, which takes the wanted `QMetaObject` instead of being a template. Only `named` needs the type at compile time, and it can pass `T::staticMetaObject`. The helper walks all `QWidget` children once, compares `objectName()`, and uses `inherits` to decide whether a differently named widget is of the wanted class. That test accepts subclasses, as `findChild` does, so a `QLabel` name appears in the list for `QFrame`. Empty object names are left out because they would tell the reader nothing.

With the new code the `playButton` example gives: The window has no widget named playButton; widgets of that name are of class "QToolButton", not QPushButton. If the button was instead renamed to `startButton` and the only other named push button is `updateButton`, the message ends with the names on its QPushButton widgets, "updateButton" and "startButton", in the order `findChildren` returns them. The new name is then in the failure text itself.

`button_saying` needs less. Its loop already reads the text of each button, so it can collect the texts that did not match and use them if the loop runs out. Take a window whose two buttons say "Sign In" and "Create Account", searched for "Log In". Today the message is "The window has no button saying Log In". It will go on with: its button texts: "Sign In", "Create Account". The match is exact, case included, so quoting the texts also makes a difference in case or a stray space easy to see. A button without text appears as an empty pair of quotes, which is still an honest description of it.

`login_field` can fail for two different reasons, and its message distinguishes neither. Either there is no `QLineEdit` named `loginField`, or there are some and all have the wrong echo mode. The first is an ordinary failed search by name, so it can reuse `near_misses`. In the second, every field found was in the unwanted mode, because otherwise the loop would have returned it. A count and one word are therefore enough. If two fields exist and the password field was switched to `QLineEdit::Normal`, a password search will say: The window has no password field; QLineEdit widgets named loginField: 2, none in Password echo mode. I name the echo mode instead of saying that the typing is visible, because the comparison is against `QLineEdit::Password` alone and Qt has other modes that also conceal input.

I considered making the searches stricter, for example by throwing when several buttons share a text. The comment on `button_saying` states that the first match wins, and a stricter rule could fail on a window that is acceptable today. I also considered collecting every missing widget into one exception, but the declaration of `find_widgets` promises that it throws naming the first one that is not there. Richer text on that first failure keeps the promise and changes no result.

All successful searches return the same pointers as before, chosen by the same comparisons in the same order. This matters because the window tests call `find_widgets` throughout, often several times in one check. The exception type stays `std::runtime_error`, and each message still opens with its present wording, so only a check on the complete text of a failure would notice. The additional walk over the children happens only when a search by name has already failed. The button texts are collected on successful searches too, but that is one short list per call, which is negligible in tests.

A test of this behaviour should alter a real window and catch the exception. Renaming a found widget with `setObjectName` should put the new name in the message, changing a button's text should list the new text, and setting the password field's echo mode to `Normal` should report that none is in Password mode. The wrong-class case needs a widget of another class given the name after the real one is renamed. The comments at the top and above `named` also have to change, so that they describe what a failure now reports.

@@ -1,8 +1,9 @@
 /*
  * Collects a window's widgets for the tests, by object name where that is enough and otherwise by
  * button text or by whether a field hides its typing. A search that finds nothing throws, so
- * find_widgets returns a complete set of pointers or none. The widgets stay the window's own, and
- * the pointers hold only as long as it lives.
+ * find_widgets returns a complete set of pointers or none; the message also says what the window
+ * holds instead, so that a changed name, class, text or echo mode shows in the failing test. The
+ * widgets stay the window's own, and the pointers hold only as long as it lives.
  */
 #include "main_window/window_probe.hpp"
 
@@ -10,9 +11,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <string>
@@ -20,13 +24,42 @@
 namespace carrowind {
 namespace {
 
+// The texts in quotes, each once, for the end of a message.
+std::string listed(QStringList texts) {
+  if (texts.isEmpty()) {
+    return "none";
+  }
+  texts.removeDuplicates();
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// The end of the message for a failed search by name. Where widgets bear the name, their class
+// ruled them out, so it is given; otherwise the widget may have been renamed, so the names in use
+// on the wanted class are.
+std::string near_misses(const QWidget& window, const QMetaObject& wanted, const QString& name) {
+  QStringList classes;
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->objectName() == name) {
+      classes.append(QString::fromUtf8(widget->metaObject()->className()));
+    } else if (widget->metaObject()->inherits(&wanted) && !widget->objectName().isEmpty()) {
+      names.append(widget->objectName());
+    }
+  }
+  if (!classes.isEmpty()) {
+    return "; widgets of that name are of class " + listed(classes) + ", not " + wanted.className();
+  }
+  return std::string("; names on its ") + wanted.className() + " widgets: " + listed(names);
+}
+
 // findChild matches the class as well as the name, so a widget with the right name but another
-// class is reported as missing too.
+// class fails the search too; the message then gives the class it has.
 template <typename T>
 T* named(const QWidget& window, const char* name) {
   T* found = window.findChild<T*>(name);
   if (found == nullptr) {
-    throw std::runtime_error(std::string("The window has no widget named ") + name);
+    throw std::runtime_error(std::string("The window has no widget named ") + name +
+                             near_misses(window, T::staticMetaObject, name));
   }
   return found;
 }
@@ -34,23 +67,33 @@
 // The text must match exactly, case included, and the first match wins. A button whose text
 // changes, such as the update button with its channel, has to be found by name.
 QPushButton* button_saying(const QWidget& window, const QString& text) {
+  QStringList other_texts;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == text) {
       return button;
     }
+    other_texts.append(button->text());
   }
-  throw std::runtime_error("The window has no button saying " + text.toStdString());
+  throw std::runtime_error("The window has no button saying " + text.toStdString() +
+                           "; its button texts: " + listed(other_texts));
 }
 
 // The sign-in fields share their look; the password field hides what is typed.
 QLineEdit* login_field(const QWidget& window, bool password) {
+  const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>("loginField");
   // The mode is read at the time of the call.
-  for (QLineEdit* field : window.findChildren<QLineEdit*>("loginField")) {
+  for (QLineEdit* field : fields) {
     if ((field->echoMode() == QLineEdit::Password) == password) {
       return field;
     }
   }
-  throw std::runtime_error(password ? "The window has no password field" : "The window has no email field");
+  const std::string report = password ? "The window has no password field" : "The window has no email field";
+  if (fields.isEmpty()) {
+    throw std::runtime_error(report + near_misses(window, QLineEdit::staticMetaObject, "loginField"));
+  }
+  // Every field was in the unwanted mode, or the loop would have returned it.
+  throw std::runtime_error(report + "; QLineEdit widgets named loginField: " + std::to_string(fields.size()) +
+                           (password ? ", none" : ", all") + " in Password echo mode");
 }
 
 }  // namespace
